The bash integration reports a wait on the terminal wrongly in several cases. `read -u 3` from a file is announced as a wait because standard input is a terminal, while `read -u` on a terminal goes unreported when standard input is redirected. `read -t 0` is announced although it returns at once. After Ctrl-C in a `read` run by the interactive shell itself, the wait is never reported as over. `mapfile` and `readarray` on the terminal report nothing. Whoever watches QuorAttente needs it right in these cases. Results and exit statuses of the builtins must stay as they are.

The `read` wrapper decides whether someone is expected to type with a single test, `[[ -t 0 ]]`. If standard input is a terminal, it sends QuorAttente=1, runs the builtin, saves the status and sends QuorAttente=0. Otherwise it runs the builtin silently. That suits a plain `read` and a loop with a redirected standard input, but the test never looks at the arguments, and two options of `read` change the answer.

The first option is `-u`, which makes `read` take its input from another descriptor. Suppose the user types `exec 3</etc/hostname` and then `read -r -u 3 nom`. Standard input is still the terminal, so the present code sends QuorAttente=1 and then QuorAttente=0, although the data comes from a file. A loop using `-u 3` sends that pair for every line. The reverse also fails: if standard input is redirected and descriptor 3 is open on the terminal, `read -u 3` does wait for a person, yet `-t 0` is false and nothing is sent.

The second option is `-t` with a zero timeout. `read -t 0` only asks whether input is available and returns immediately. Today it still produces both marks when standard input is a terminal, so a polling loop makes the state flicker for no reason.

Ctrl-C is a separate problem. When an interactive bash is interrupted inside the builtin and no trap handles the signal, it unwinds the running function and goes back to the prompt. The lines after `builtin read "$@"` do not run, so the 0 is never sent. `__quor_invite` saves the status, records `$HISTCMD` and rebuilds PS1, but it says nothing about a wait. The reader of the marks may well treat a new prompt as the end of everything, but that still has to be checked, and the script should close what it opened in any case.

For the arguments I want real option parsing, not a search for `-u` among the words. `read -ru3 nom` and `read -r -u 3 nom` mean the same thing, and in `read -p -u nom` the `-u` is the prompt text. `getopts` handles clusters and attached values if it knows which letters take a value. The new `__quor_attend_terminal` therefore receives the option letters of the builtin first and its arguments after them. It keeps the values of `-u` and `-t`, refuses a timeout made only of zeros and dots, and finally tests the chosen descriptor with `-t`. For `read -r -u 3 nom` on the file, `descripteur` is 3, the test fails and no mark is sent. For `read -t 0.5 x` at the terminal, `delai` contains a 5, so the wait is still announced.

The leading colon in the option string keeps `getopts` quiet about bad arguments, so the builtin remains the one that reports them. A descriptor that is not a number simply fails the `-t` test, and the builtin then complains in its own words. `OPTIND` and `OPTARG` are local, because a user function may call `read` inside its own `getopts` loop and must not lose its place. I rely on bash restoring the `getopts` state when `OPTIND` is local, which deserves a test with clustered options.

Variable names need care too, since bash scoping is dynamic. If the wrapper held a local called `option` while the builtin ran, `read option` would fill that local and the user's variable would stay unchanged. The parsing therefore lives in its own function, whose locals are gone before the builtin starts. `__quor_attendre` declares `__quor_statut` only after the builtin returns, as the present wrapper already does.

For the interruption I keep a variable, `__quor_attente`, which is set just before the 1 is sent and cleared just before the 0 is sent. `__quor_fin_attente` does nothing when it is empty. `__quor_invite` calls that function after saving `$?`, so the status it returns is unaffected. With `read -r r` followed by Ctrl-C, the terminal receives only QuorAttente=1 today. With the new code the 0 follows when the prompt is prepared, before PS1 is displayed.

I considered a trap on INT inside the wrapper, but it would have to save and restore whatever trap the user has set, and it could change how the interruption unwinds. Sending the 0 at every prompt would be simpler, but it would add a sequence to ordinary prompts where no wait took place. The variable costs one test per prompt. Its limit is that a `read` interrupted inside a subshell takes its copy of the variable away with it, so the parent's prompt cannot know about that wait.

`mapfile` and its synonym `readarray` belong to the same change, because at a terminal they wait until the end of input and currently say nothing. They accept `-u` as well, but their `-t` strips delimiters and takes no value, which is why the option letters are a parameter. In that case `delai` stays empty and the timeout rule does not apply. With a process substitution on standard input, as in `mapfile -t l < <(ls)`, the descriptor is not a terminal and the builtin runs unmarked.

The cost is modest. Every `read` in a loop over a file now parses its options before it reaches the builtin, which is slower than one test but starts no process. The script also travels inside the command line as base64, so it makes the command built for the "powershell" profile longer. The comment lines do not count there, because `preparer_script` drops them. The signatures of the C++ functions do not change, so the callers in the profiles are unaffected.

Tests should run the script in a pseudo-terminal and pin the marks: one pair for a plain `read` and for `mapfile -t l`, none for `read -u 3` on a file or for `read -t 0`, and a pair for `read -u 3` on the terminal with standard input redirected. An interrupted `read` should give its 0 before the next prompt, and exactly once. The status of a `read` that meets the end of input should still be 1, and `read option` should fill the caller's variable.

@@ -11,10 +11,14 @@
 constexpr std::string_view SCRIPT = R"__(# Quorvane shell integration for bash.
 # Marks: OSC 133 D and A before the prompt, B after it; OSC 633 E (the line,
 # escaped, the token and the command number) then OSC 133 C when a command
-# starts; OSC 633 P QuorAttente=1/0 around an interactive `read`.
+# starts; OSC 633 P QuorAttente=1/0 around a `read`, `mapfile` or `readarray`
+# that waits on the terminal. If Ctrl-C breaks the wait, the next prompt sends
+# the 0.
 [ -r /etc/bash.bashrc ] && . /etc/bash.bashrc
 [ -r ~/.bashrc ] && . ~/.bashrc
 __quor_jeton='__QUOR_JETON__'
+# Not empty between the two marks of a wait.
+__quor_attente=
 __quor_historique=
 __quor_ps1=
 __quor_ps1_utilisateur=$PS1
@@ -52,10 +56,22 @@
   fi
   printf '\033]133;C\007'
 }
+# The two marks of a wait. The end is sent once: by the command that waited,
+# or by the next prompt when Ctrl-C unwound that command.
+__quor_debut_attente() {
+  __quor_attente=1
+  { printf '\033]633;P;QuorAttente=1\007' >/dev/tty; } 2>/dev/null
+}
+__quor_fin_attente() {
+  if [[ -z $__quor_attente ]]; then return 0; fi
+  __quor_attente=
+  { printf '\033]633;P;QuorAttente=0\007' >/dev/tty; } 2>/dev/null
+}
 # Last in PROMPT_COMMAND: whatever set PS1 before it, its text is kept as is
 # and only framed by the marks.
 __quor_invite() {
   local statut=$?
+  __quor_fin_attente
   __quor_historique=$HISTCMD
   if [[ $PS1 != "$__quor_ps1" ]]; then __quor_ps1_utilisateur=$PS1; fi
   __quor_ps1='\[\e]133;D\a\e]133;A\a\]'"$__quor_ps1_utilisateur"'\[\e]133;B\a\]'
@@ -65,17 +81,45 @@
 PROMPT_COMMAND+=(__quor_invite)
 PS0='$(__quor_debut_commande \! \#)'"$PS0"
 # Only a read from the terminal waits for an answer; a loop over a file
-# does not.
+# does not. $1 is the option letters of the builtin, as getopts takes them,
+# and its arguments follow. -u names the descriptor it reads; a -t of zero
+# only asks whether input is there. The -t of mapfile takes no value.
+__quor_attend_terminal() {
+  local OPTIND=1 OPTARG options=:$1 option descripteur=0 delai=
+  shift
+  while getopts "$options" option; do
+    case $option in
+      t) delai=${OPTARG-} ;;
+      u) descripteur=${OPTARG-} ;;
+    esac
+  done
+  if [[ -n $delai && $delai != *[!0.]* ]]; then return 1; fi
+  [[ -t $descripteur ]]
+}
+# Runs the builtin $1 with its arguments, between the marks. Nothing is local
+# before it runs: a local would hide the caller's variable of the same name.
+__quor_attendre() {
+  __quor_debut_attente
+  builtin "$@"
+  local __quor_statut=$?
+  __quor_fin_attente
+  return $__quor_statut
+}
 read() {
-  if [[ -t 0 ]]; then
-    { printf '\033]633;P;QuorAttente=1\007' >/dev/tty; } 2>/dev/null
+  if __quor_attend_terminal 'a:d:eEi:n:N:p:rst:u:' "$@"; then
+    __quor_attendre read "$@"
+  else
     builtin read "$@"
-    local __quor_statut=$?
-    { printf '\033]633;P;QuorAttente=0\007' >/dev/tty; } 2>/dev/null
-    return $__quor_statut
   fi
-  builtin read "$@"
 }
+mapfile() {
+  if __quor_attend_terminal 'C:c:d:n:O:s:tu:' "$@"; then
+    __quor_attendre mapfile "$@"
+  else
+    builtin mapfile "$@"
+  fi
+}
+readarray() { mapfile "$@"; }
 )__";
 
 }  // namespace
